The picture-in-picture tests leave several documented behaviours unchecked. The one case that gives both a size and a width expects 25 percent, which either value alone would produce, so it cannot show which one wins. The combine job's width rule has no check at all. No streamed case has an inset that outlasts the main video, silent clips, or unrecognised layout values. Please cover these, along with more position spellings and refused sources, and check that a refused request disturbs neither a running nor a later combined playback. Every existing check must stay.

The clearest weakness is the last row of the size and width table. It passes size "4" with width "25" and expects 25. The quotient 100 / 4 is 25 and the width is also 25, so the row passes whether `insetPercent` prefers the size or the width. The contract in the layout header says that a given size decides, and this is the only row that could prove it, yet it cannot.

I keep that row and add pairs whose answers differ. With size "2" and width "25", the size rule gives 50, whereas a width-first rule would give 25. With size "abc" or "0" and width "25", the documented result is 30, because a given but unusable size falls back to 30 and does not hand over to the width. An implementation that tried the width after a bad size would return 25 and fail. Under the present rows, both of those mistakes could pass unnoticed.

The corner table has a similar gap. It pairs each position with its corner, and the documented spellings "bottomleft" and "bottom-right" are missing, while "top-right" appears only in capitals. I turn the table round so that each corner lists the spellings that lead to it. A missing spelling is then easy to spot, and the expected coordinates are written once per corner. All ten positions checked today stay in the new table, including "TOP-RIGHT", "middle" and the empty string.

I use a small local struct for those rows, because the file already describes its cases that way and a struct holding a corner and a list of names reads better than a nested pair. Each list has at least four names. That also avoids a C++ trap, where a braced list of exactly two string literals can select the iterator-pair constructor of a string instead of building two elements.

The layout header also declares `insetWidthPercent`, the rule that the combine job uses when there is no size. It accepts 1 to 99 and otherwise gives 30. I give it its own test with both bounds, the values just outside them, a negative number, a word and an empty text. The same loop asks `insetPercent` without a size, because the header describes the same rule for that case. If the live playback and the combine job ever drift apart, this test names the width where they do.

The filter graph is compared for one percentage and one corner only. A graph with 25 or the bottom-right coordinates written into it as constants would still match. A second comparison with 30 percent and the top-left corner shows that both arguments really reach the text, and these are also the values that the defaults produce.

On the streaming side, the present request uses a main clip of 3 seconds and an inset of 1 second. That exercises the inset being held after it ends, but not the main picture being held. The header promises both: the main picture's last frame is held too. So I add the reverse, with a main of 1 second that has sound and an inset of 3 seconds without it. The expected length is 3 seconds within half a second, and the frame must still be 320 by 240. A stream that stopped with the main would measure about 1 second and fail clearly.

The second new stream uses two silent clips, an inset of 640 by 480 over a main of 320 by 240, and the values "middle" and "abc" for position and size. Both values have documented fallbacks, so the request should still succeed with the main's frame size, its 2 seconds and no audio stream. I deliberately keep the inset silent. Whether an inset's own sound should be carried over is a separate question, and I do not want a test to settle it by accident.

That stream also names its second video with `subFilePath`. Today this parameter is used in the refusal cases, where a 404 only proves that the path was read and rejected. A successful stream proves that the parameter is a working alternative to `sub`. I keep the odd spelling `posistion` exactly as the requests send it now, since clients probably depend on it.

These additions would repeat the same string assembly many times, because each combined target is built by hand from "&sub=" or "&subFilePath=" and an escaped path. I put that into one helper next to `playback`, with the parameter name as a last argument that defaults to "sub". The existing combined requests keep the same query parameters with the same values in the same order. The helper calls `playback` itself, so the escaping of the main path has one home.

Writing the reply to a file and probing it becomes a fixture helper, since three tests now need it. Waiting for FFmpeg to end becomes another, with the same 20 second limit as the two waits it replaces. I do not use the waiting helper right after a complete reply. The check that stands there today demands that no FFmpeg child is left at that moment, and replacing it with a wait would weaken it, so the new stream tests use the immediate form too.

The refused sources get more combinations: a missing main, a missing inset under both parameter names, an outside inset under both names, and paths that go through ".." for either video. Each expects 404 and the message for the video that is at fault. I avoid a request in which both are bad, because that would pin the order of two checks that nothing documents. The target is also printed on failure, since eight similar rows would otherwise be hard to tell apart.

After those refusals I check that no FFmpeg child exists and that a proper combined request returns 200. Only one combined playback may run at a time, so a refusal that kept the slot would block every later viewer with a 503. Using the same clip as main and inset is enough here, because this request is about the slot and not about the picture.

The last addition concerns the moment when a second combined request receives 503. The test checks the status and the message, but not that the first playback survives. I check that exactly one FFmpeg child is still running straight after the refusal, while the first client still holds its request. Then I fetch the stored inset clip on its own and compare its bytes with the file. Plain playback has no reason to need the slot, and this would catch a guard placed too early in the handler. All of this only adds checks, so the playback code itself needs no change.

@@ -24,23 +24,34 @@
   return "/api/video/playback?path=" + net::QueryEscape(path.string()) + more;
 }
 
+// The same with a second video laid over the first; name is the parameter
+// that carries the second one's path.
+std::string combined(const fs::path& main, const fs::path& sub, const std::string& more = "",
+                     const std::string& name = "sub") {
+  return playback(main, "&" + name + "=" + net::QueryEscape(sub.string()) + more);
+}
+
 std::string message(const testsupport::HttpResponse& reply) {
   const auto json = api::ParseJSON(reply.body);
   return json && (*json)["message"].is_string() ? (*json)["message"].get<std::string>() : "";
 }
 
 TEST(InsetLayout, CornerAndWidthOfTheSecondPicture) {
-  const std::vector<std::pair<std::string, playback::Corner>> corners = {{"TOP-RIGHT", {"W-w-10", "10"}},
-                                                                      {"tr", {"W-w-10", "10"}},
-                                                                      {"topright", {"W-w-10", "10"}},
-                                                                      {"bl", {"10", "H-h-10"}},
-                                                                      {"Bottom-Left", {"10", "H-h-10"}},
-                                                                      {"br", {"W-w-10", "H-h-10"}},
-                                                                      {"bottomright", {"W-w-10", "H-h-10"}},
-                                                                      {"tl", {"10", "10"}},
-                                                                      {"middle", {"10", "10"}},
-                                                                      {"", {"10", "10"}}};
-  for (const auto& [position, corner] : corners) EXPECT_EQ(playback::insetCorner(position), corner) << position;
+  struct Placement {
+    playback::Corner corner;
+    std::vector<std::string> positions;
+  };
+  const std::vector<Placement> placements = {
+      {{"W-w-10", "10"}, {"tr", "topright", "top-right", "TOP-RIGHT", "TopRight"}},
+      {{"10", "H-h-10"}, {"bl", "bottomleft", "bottom-left", "Bottom-Left", "BL"}},
+      {{"W-w-10", "H-h-10"}, {"br", "bottomright", "bottom-right", "BR"}},
+      {{"10", "10"}, {"tl", "middle", "top", ""}},
+  };
+  for (const Placement& p : placements) {
+    for (const std::string& position : p.positions) {
+      EXPECT_EQ(playback::insetCorner(position), p.corner) << position;
+    }
+  }
 
   struct Case {
     std::optional<std::string> size;
@@ -58,16 +69,53 @@
                                          {std::nullopt, "0", 30},
                                          {std::nullopt, "x", 30},
                                          {std::nullopt, "99", 99},
-                                         {"4", "25", 25}}) {
+                                         {"4", "25", 25},
+                                         // A size that is given decides, even when it is of no use.
+                                         {"2", "25", 50},
+                                         {"abc", "25", 30},
+                                         {"0", "25", 30}}) {
     EXPECT_EQ(playback::insetPercent(c.size, c.width), c.percent) << c.size.value_or("(none)") << " " << c.width;
   }
   EXPECT_EQ(playback::pictureInPictureGraph(25, {"W-w-10", "H-h-10"}),
             "[0:v]tpad=stop_mode=clone:stop=-1[bg];[1:v][bg]scale2ref=w=iw*25/100:h=-2[pip][main];"
             "[main][pip]overlay=x=W-w-10:y=H-h-10:eof_action=repeat");
+  EXPECT_EQ(playback::pictureInPictureGraph(30, {"10", "10"}),
+            "[0:v]tpad=stop_mode=clone:stop=-1[bg];[1:v][bg]scale2ref=w=iw*30/100:h=-2[pip][main];"
+            "[main][pip]overlay=x=10:y=10:eof_action=repeat");
+}
+
+// The combine job knows no size; the live playback without one agrees with it.
+TEST(InsetLayout, WidthAloneIsTakenFromOneToNinetyNine) {
+  const std::vector<std::pair<std::string, int>> widths = {
+      {"1", 1},
+      {"25", 25},
+      {"99", 99},
+      {"0", 30},
+      {"100", 30},
+      {"-5", 30},
+      {"x", 30},
+      {"", 30},
+  };
+  for (const auto& [width, percent] : widths) {
+    EXPECT_EQ(playback::insetWidthPercent(width), percent) << width;
+    EXPECT_EQ(playback::insetPercent(std::nullopt, width), percent) << width;
+  }
 }
 
 class PlaybackTest : public testing::Test {
  protected:
+  // What ffprobe reads of a streamed reply.
+  playbacktest::Probed probeReply(const testsupport::HttpResponse& reply) {
+    const fs::path out = world_.root() / "streamed.mp4";
+    testsupport::WriteFile(out, reply.body);
+    return playbacktest::Probe(out);
+  }
+
+  // Waits for the last FFmpeg to end; false when one is still there.
+  static bool ffmpegEnds() {
+    return testsupport::Eventually([] { return testsupport::ChildProcesses("ffmpeg").empty(); }, 20s);
+  }
+
   PlaybackWorld world_;
 };
 
@@ -153,18 +201,48 @@
   playbacktest::MakeClip(main, {.seconds = 3, .width = 320, .height = 240});
   playbacktest::MakeClip(sub, {.seconds = 1, .width = 160, .height = 120, .audio = false});
 
-  auto reply =
-      world_.Get(playback(main, "&sub=" + net::QueryEscape(sub.string()) + "&posistion=br&size=2&download=true"));
+  auto reply = world_.Get(combined(main, sub, "&posistion=br&size=2&download=true"));
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("Content-Type"), "video/mp4");
   EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"main.MP4\"");
-  const fs::path out = world_.root() / "streamed.mp4";
-  testsupport::WriteFile(out, reply.body);
-  const auto probed = playbacktest::Probe(out);
+  const auto probed = probeReply(reply);
   EXPECT_EQ(probed.width, 320);
   EXPECT_EQ(probed.height, 240);
   EXPECT_TRUE(probed.audio);              // the main's sound
   EXPECT_NEAR(probed.seconds, 3.0, 0.5);  // the longer input's length
+  EXPECT_TRUE(testsupport::ChildProcesses("ffmpeg").empty());
+}
+
+TEST_F(PlaybackTest, PictureInPictureHoldsAMainThatEndsFirst) {
+  const fs::path main = world_.storage() / "short.mp4";
+  const fs::path sub = world_.storage() / "inset.mp4";
+  playbacktest::MakeClip(main, {.seconds = 1, .width = 320, .height = 240});
+  playbacktest::MakeClip(sub, {.seconds = 3, .width = 160, .height = 120, .audio = false});
+
+  const auto reply = world_.Get(combined(main, sub));
+  ASSERT_EQ(reply.status, 200);
+  const auto probed = probeReply(reply);
+  EXPECT_EQ(probed.width, 320);
+  EXPECT_EQ(probed.height, 240);
+  EXPECT_TRUE(probed.audio);
+  EXPECT_NEAR(probed.seconds, 3.0, 0.5);  // the inset's length
+  EXPECT_TRUE(testsupport::ChildProcesses("ffmpeg").empty());
+}
+
+TEST_F(PlaybackTest, PictureInPictureOfSilentClipsWithUnknownLayoutValues) {
+  const fs::path main = world_.storage() / "main.mp4";
+  const fs::path sub = world_.storage() / "large.mp4";
+  playbacktest::MakeClip(main, {.seconds = 2, .width = 320, .height = 240, .audio = false});
+  playbacktest::MakeClip(sub, {.seconds = 1, .width = 640, .height = 480, .audio = false});
+
+  const auto reply = world_.Get(combined(main, sub, "&posistion=middle&size=abc", "subFilePath"));
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Content-Type"), "video/mp4");
+  const auto probed = probeReply(reply);
+  EXPECT_EQ(probed.width, 320);  // the main's size, however large the inset
+  EXPECT_EQ(probed.height, 240);
+  EXPECT_FALSE(probed.audio);
+  EXPECT_NEAR(probed.seconds, 2.0, 0.5);
   EXPECT_TRUE(testsupport::ChildProcesses("ffmpeg").empty());
 }
 
@@ -177,16 +255,23 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {playback(world_.root() / "outside.mp4", "&sub=" + net::QueryEscape(main.string())), "main file not found"},
-      {playback(main, "&subFilePath=" + net::QueryEscape((world_.root() / "outside.mp4").string())),
-       "sub file not found"},
-      {playback(main, "&sub=" + net::QueryEscape((world_.storage() / "none.mp4").string())), "sub file not found"},
+      {combined(world_.root() / "outside.mp4", main), "main file not found"},
+      {combined(world_.storage() / ".." / "outside.mp4", main), "main file not found"},
+      {combined(world_.storage() / "none.mp4", main), "main file not found"},
+      {combined(main, world_.root() / "outside.mp4"), "sub file not found"},
+      {combined(main, world_.root() / "outside.mp4", "", "subFilePath"), "sub file not found"},
+      {combined(main, world_.storage() / ".." / "outside.mp4"), "sub file not found"},
+      {combined(main, world_.storage() / "none.mp4"), "sub file not found"},
+      {combined(main, world_.storage() / "none.mp4", "", "subFilePath"), "sub file not found"},
   };
   for (const Case& c : cases) {
     const auto reply = world_.Get(c.target);
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(message(reply), c.message);
-  }
+    EXPECT_EQ(reply.status, 404) << c.target;
+    EXPECT_EQ(message(reply), c.message) << c.target;
+  }
+  // A refused request starts no FFmpeg and leaves the slot free.
+  EXPECT_TRUE(testsupport::ChildProcesses("ffmpeg").empty());
+  EXPECT_EQ(world_.Get(combined(main, main)).status, 200);
 }
 
 TEST_F(PlaybackTest, OnePictureInPictureAtATimeAndALeavingClientEndsFFmpeg) {
@@ -194,7 +279,7 @@
   const fs::path sub = world_.storage() / "sub.mp4";
   playbacktest::MakeClip(main, {.seconds = 60, .width = 640, .height = 480, .audio = false, .fps = 25});
   playbacktest::MakeClip(sub, {.seconds = 1, .audio = false});
-  const std::string target = playback(main, "&sub=" + net::QueryEscape(sub.string()));
+  const std::string target = combined(main, sub);
 
   auto watching = std::make_unique<playbacktest::HeldRequest>(world_.port(), target, true);
   ASSERT_NE(watching->head().find("200 OK"), std::string::npos) << watching->head();
@@ -203,9 +288,14 @@
   const auto second = world_.Get(target);
   EXPECT_EQ(second.status, 503);
   EXPECT_EQ(message(second), "another combined playback is already in progress, please wait");
+  // The refusal leaves the running one alone, and a stored clip needs no slot.
+  EXPECT_EQ(testsupport::ChildProcesses("ffmpeg").size(), 1u);
+  const auto stored = world_.Get(playback(sub));
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body, testsupport::ReadFile(sub));
 
   watching->HangUp();
-  EXPECT_TRUE(testsupport::Eventually([] { return testsupport::ChildProcesses("ffmpeg").empty(); }, 20s));
+  EXPECT_TRUE(ffmpegEnds());
   // The slot is free again once the first request has ended.
   std::unique_ptr<playbacktest::HeldRequest> again;
   EXPECT_TRUE(testsupport::Eventually(
@@ -215,7 +305,7 @@
       },
       20s, 200ms));
   again->HangUp();
-  EXPECT_TRUE(testsupport::Eventually([] { return testsupport::ChildProcesses("ffmpeg").empty(); }, 20s));
+  EXPECT_TRUE(ffmpegEnds());
 }
 
 }  // namespace
